The menu of the scout line action can disagree with what the image viewer draws. When setAllLinkageVisible, setLinkageOnSelectedView or setLinkageFromSelectedView is called directly rather than by a click on its menu entry, the viewer's linkage record and the stored setting change, but the entry's check mark keeps its old state. The user then sees a wrong mark, and the next click on that entry only repeats the choice already in force. On an image viewer, the marks of the three choices should match the record after every call of these slots, and a normal click should behave as before.

The three menu choices live in three places: the settings store, the viewer's SeriesLinkageSettings record and the check mark of the menu entry. Each of the three slots stores its value, writes its flag into the record and calls update() on the viewer. None of them touches the check mark. A click hides this, because QAction flips the mark of a checkable entry itself before it emits triggered. The slots are public, however, so a call that does not start from the entry leaves the mark behind.

Take a record where allLinesVisible is false and the entry for all lines is unmarked. Under the present code, setAllLinkageVisible(true) stores true, sets allLinesVisible to true and repaints, yet the entry stays unmarked. When the user now clicks it to turn the lines off, the mark goes from off to on and triggered carries true. The slot writes true a second time, so the click changes nothing in the view and a second click is needed. With the mark set by the slot, the entry is already marked after the direct call, and the first click sends false and turns the lines off.

The same happens in the other direction. If fromSelectedView is true and the entry is marked, setLinkageFromSelectedView(false) clears the flag, but the mark stays on. The next click clears the mark and sends false, which is again the value in force. After the change, the direct call clears the mark as well, and the next click sends true.

The main switch does not have this weakness, since its handling ends with setChecked(checked). The three choices need the same treatment, but the class holds only the QMenu pointer m_options and no pointers to the single entries. Adding members would mean changing the header, which is more than this problem needs. I can reach the entries through m_options->actions(), which returns them in menu order with the separators counted. A small file-local function can then set the three marks from the record, using named places 0, 2 and 3. Those numbers depend on the order in which the constructor fills the menu, so I have to check them against that code, and a comment should state the dependency.

I prefer to set the marks from the record rather than from the slot's argument. The constructor already reads its initial marks from the record, so it can use the same function, and the link between flag and entry is then written once. If a slot runs after something else has changed another flag in the record, the other marks are corrected too. The flags themselves stay independent, because each slot still writes only its own one. The comment above the slots should therefore say that the other two flags are left alone and that the marks follow the record.

Another option is to refresh the marks when m_options is about to open, through the aboutToShow signal. That would leave the marks stale until the menu opens. It would also miss code that takes the entries from menuActions(), as a test of the viewer's commands does, because reading the entries or placing them in another menu does not open m_options. Setting the marks in the slots avoids both problems.

Calling setChecked() inside a slot that is connected to the same entry is safe here. The connection uses triggered, which setChecked() does not emit, so the slot does not run again and the setting is not written twice. After a normal click the mark already has the right value, so setChecked() has no effect and does not emit toggled either. The existing comment on the connections mentions only the marks set in the constructor, so it should cover the slots as well. The early return for a form that is no image viewer stays before all of this.

A test should call each slot directly with true and then false, and compare the entry's isChecked() with the flag in the record after each call. It should also check that the marks of the other two entries do not move. One more case should call setAllLinkageVisible(true) with the lines off, trigger the entry once and expect both allLinesVisible and the mark to be false. That case fails under the present code, where the trigger sends true.

@@ -14,6 +14,25 @@
 #include "SettingsStore.h"
 
 #include <QMenu>
+
+namespace {
+
+// The places of the three choices among the menu's entries, separators counted. They follow the
+// order in which the constructor fills the menu.
+constexpr int AllLinesPlace = 0;
+constexpr int OnSelectedViewPlace = 2;
+constexpr int FromSelectedViewPlace = 3;
+
+// Sets the check marks of the three choices to what the record says.
+void markChoices(const QMenu *menu, const SeriesLinkageSettings &record)
+{
+    const QList<QAction *> entries = menu->actions();
+    entries.at(AllLinesPlace)->setChecked(record.allLinesVisible);
+    entries.at(OnSelectedViewPlace)->setChecked(record.onSelectedView);
+    entries.at(FromSelectedViewPlace)->setChecked(record.fromSelectedView);
+}
+
+} // namespace
 
 ShowHideSeriesLinkageLineAction::ShowHideSeriesLinkageLineAction(Form *form) : FormAction(form)
 {
@@ -40,8 +59,8 @@
     m_options->addSeparator();
     m_options->addAction(settings);
     setMenu(m_options);
-    // triggered, unlike toggled, is not sent by setChecked(), so setting the check marks below
-    // does not run these slots or write the settings.
+    // triggered, unlike toggled, is not sent by setChecked(), so setting the check marks, below or
+    // in the slots themselves, does not run these slots or write the settings.
     connect(all, &QAction::triggered, this, &ShowHideSeriesLinkageLineAction::setAllLinkageVisible);
     connect(onSelected, &QAction::triggered, this, &ShowHideSeriesLinkageLineAction::setLinkageOnSelectedView);
     connect(fromSelected, &QAction::triggered, this, &ShowHideSeriesLinkageLineAction::setLinkageFromSelectedView);
@@ -53,9 +72,7 @@
     // A reference, so the write below lands in the viewer's own record. The three menu marks are
     // read from it.
     SeriesLinkageSettings &record = viewer->seriesLinkageSettings();
-    all->setChecked(record.allLinesVisible);
-    onSelected->setChecked(record.onSelectedView);
-    fromSelected->setChecked(record.fromSelectedView);
+    markChoices(m_options, record);
     // The main switch goes the other way: it is written to the record, not read from it, so
     // creating this action turns the lines on.
     record.linesVisible = m_visible;
@@ -86,15 +103,18 @@
     setChecked(checked);
 }
 
-// Stores the choice and updates the record. The three menu choices are independent: switching one
-// leaves the other two marks and flags as they are.
+// Stores the choice, updates the record and sets the menu's marks from it, since a call that does
+// not come from a click has not changed the mark. The three menu choices are independent:
+// switching one leaves the other two flags as they are.
 void ShowHideSeriesLinkageLineAction::setAllLinkageVisible(bool visible)
 {
     auto *viewer = qobject_cast<ImageViewerForm *>(form());
     if (!viewer)
         return;
     SettingsStore::instance()->setValue(QStringLiteral("Form/BaseImageForm/Series_linkage_all_lines_visible"), visible);
-    viewer->seriesLinkageSettings().allLinesVisible = visible;
+    SeriesLinkageSettings &record = viewer->seriesLinkageSettings();
+    record.allLinesVisible = visible;
+    markChoices(m_options, record);
     viewer->update();
 }
 
@@ -104,7 +124,9 @@
     if (!viewer)
         return;
     SettingsStore::instance()->setValue(QStringLiteral("Form/BaseImageForm/Series_linkage_on_selected_view"), display);
-    viewer->seriesLinkageSettings().onSelectedView = display;
+    SeriesLinkageSettings &record = viewer->seriesLinkageSettings();
+    record.onSelectedView = display;
+    markChoices(m_options, record);
     viewer->update();
 }
 
@@ -115,7 +137,9 @@
         return;
     SettingsStore::instance()->setValue(QStringLiteral("Form/BaseImageForm/Series_linkage_from_selected_view"),
                                         display);
-    viewer->seriesLinkageSettings().fromSelectedView = display;
+    SeriesLinkageSettings &record = viewer->seriesLinkageSettings();
+    record.fromSelectedView = display;
+    markChoices(m_options, record);
     viewer->update();
 }
 
